What a row type means is spread over separate lists of type names in this file: one says which types are rows, another where an incoming answer is stored, and a third what a refresh asks the controller for. Nothing ties them together, so a new type can be counted as a cell and yet never ask for a value, or have its answer dropped silently. Please bring these three facts together, so that a row type can be read and extended in one place. Results must stay as they are for all existing types, including what is requested, with which tags, and which values are stored.

The three functions concerned each answer one question about a row type, and each does so by comparing FcType with string literals. isRowType holds a list of thirty names. setValue has its own chain that decides which current value an answer goes to. refreshValuesDept has a further chain that decides what to ask the controller for. A type such as "weatherinfo" appears in all three, while "sonos" appears only in the first.

The cause of the trouble is that the lists are independent and that a missing name is a legal state. If I introduce a hypothetical type "co2" and add it only to isRowType, it counts as a row, but refreshValuesDept falls through its chain without a request. If I also add it to the refresh chain and forget setValue, the request goes out and the answer matches no branch there, so it disappears. Neither mistake gives a compile error or any message at run time.

The absence of a name is also ambiguous to a reader. "camera" is missing from both chains because this class neither asks for nor stores a value for it. "rtc" is missing only from setValue: refreshValuesDept asks for it with tag 0, but setValue has no branch for the answer. From the present code I can only find that out by comparing the lists by eye.

I therefore want a single table, kRowTypes, with one entry per row type. Each entry gives the name, a RowAnswer that says where answers are stored and a RowQuestion that says what a refresh asks for. Being in the table is what makes a type a row, so isRowType becomes a lookup that checks for a non-null result. The lookup itself is findRowType, a linear search with the same exact comparison against QLatin1String as today, so upper and lower case still matter.

The two enums describe behaviour and do not repeat type names. "tempc", "inten", "wind", "press", "humid" and "freevalue" all share RowAnswer::Float and RowQuestion::StatusGroup. "dimmer" has RowAnswer::IntAndFloat because it stores both an integer and a float. "weatherinfo", "ocppcharger" and "semelement" all store text but ask in three different ways, which is why answer and question have to be separate columns and cannot be one combined kind.

I considered a hash keyed by type name, and also resolving the type once in setCType and keeping the result in the node. A hash needs construction at start-up or on first use, and thirty short comparisons give little reason for it. Keeping the result in the node would need a new member in the class declaration, and it would have to stay in step with FcType wherever that is set. A constexpr array local to this source file needs neither.

I also considered giving each entry function pointers for storing and asking. That would move the bodies of the branches out of the two member functions, and those bodies use private members such as requestValue and slowRefreshDue. With enums the existing branches stay where they are and only their conditions change, which makes it much easier to check that the behaviour is the same.

In setValue, the two branches that look at several tags come first, as they do now: TwoFloats for "tempcontrol" and "freecontrol", and ThreeInts for "rgb". After the check that Tag is 0, the remaining kinds go through a switch without a default label. It names the kinds that do nothing explicitly, so a compiler that warns about unhandled enumerators will point at this switch when somebody adds a new RowAnswer. Whether the build turns that warning on still has to be checked.

Take a "dimmer" that receives "60" with tag 0. Today the chain reaches the "dimmer" branch and stores 60 through both setCurrentIValue and setCurrentFValue. With the table, the entry gives RowAnswer::IntAndFloat and the switch makes the same two calls in the same order. If the same answer arrives with tag 1, the Tag check returns before anything is stored, both today and afterwards.

For the refresh side, take an "rtc" row whose Fvalue is "3". Today it requests "rtc3" with tag 0, and with an empty Fvalue it requests nothing. The entry for "rtc" carries RowQuestion::Rtc, which selects that same branch, so both outcomes stay. Its RowAnswer is Ignored, which states openly that setValue stores nothing for it. I do not want to start storing that answer here, because the request is to leave results alone, and the row probably gets its value shown by another route.

Types that are not in the table need care, because a node can be a section, or can have an empty or unknown type. findRowType then gives nullptr, and both functions fall back to RowAnswer::Ignored or RowQuestion::Nothing. That matches today's chains, where such a type reaches no branch. "page" and "subpage" are in the table because they count as rows, but they carry Ignored and Nothing, since they have no value request of their own. The code that descends into children sits ahead of the lookup and keeps its own comparisons on the type.

The slow types need one more check. The "weatherinfo" and "semelement" branches call slowRefreshDue before they request anything, and that call must not run for other types. RowQuestion::SlowStatusGroup belongs to "weatherinfo" alone and RowQuestion::Energy to "semelement" alone, so slowRefreshDue is still called only inside those two branches and once per refresh of such a node. Merging "weatherinfo" into StatusGroup would lose the throttle, which is why it has its own value.

The public functions keep their signatures, so the profile parser, the cells and the pages that read the current values need no adjustment. One naming detail matters in this file: Qt defines slots as a macro, so a struct member with that obvious name would not compile. I call the two columns answer and question instead, which also matches the words the surrounding comments use.

Tests should pin the behaviour per type. isRowType should be true for each of the thirty names and false for "section" and for an empty string. With a stub controller, one refresh of each type should record the expected group and tag, for instance a "tempcontrol" with a "ct" key in its extra text asking with tags 0 and 1. For setValue, it is worth checking that "rgb" with "200" and tag 1 changes only the second integer, and that "rtc" stores nothing. These checks should hold with the present code too, so they can be written first and used as a safety net.

@@ -61,6 +61,83 @@
 QString itemValue(const QStringList &parts)
 {
     return parts.size() >= 2 ? parts.at(1) : QString();
+}
+
+// Where setValue stores the answers of a row.
+enum class RowAnswer
+{
+    Ignored,
+    Int,         // I1
+    IntAndFloat, // I1 and F1
+    Float,       // F1
+    Text,        // S1
+    TwoFloats,   // F1 or F2, chosen by the tag
+    ThreeInts,   // I1, I2 or I3, chosen by the tag
+};
+
+// What refreshValuesDept asks the controller for on behalf of a row.
+enum class RowQuestion
+{
+    Nothing,
+    StatusGroup,
+    SlowStatusGroup,  // the status group, but only when slowRefreshDue agrees
+    StatusGroupAndCt, // the status group and the "ct" id
+    Channels,         // the Rst, Gst and Bst ids
+    Rtc,
+    Charger,
+    Energy,
+};
+
+struct RowType
+{
+    const char *name;
+    RowAnswer answer;
+    RowQuestion question;
+};
+
+// Every type that is a row of a section; a type without an entry is no row. Note that rtc asks for
+// a value although its answer is not stored here.
+constexpr RowType kRowTypes[] = {
+    {"emptystartup", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"switch", RowAnswer::Int, RowQuestion::StatusGroup},
+    {"dimmer", RowAnswer::IntAndFloat, RowQuestion::StatusGroup},
+    {"page", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"subpage", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"sendvalue", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"tempc", RowAnswer::Float, RowQuestion::StatusGroup},
+    {"inten", RowAnswer::Float, RowQuestion::StatusGroup},
+    {"wind", RowAnswer::Float, RowQuestion::StatusGroup},
+    {"press", RowAnswer::Float, RowQuestion::StatusGroup},
+    {"humid", RowAnswer::Float, RowQuestion::StatusGroup},
+    {"tempcontrol", RowAnswer::TwoFloats, RowQuestion::StatusGroupAndCt},
+    {"rgb", RowAnswer::ThreeInts, RowQuestion::Channels},
+    {"camera", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"time", RowAnswer::Int, RowQuestion::StatusGroup},
+    {"freevalue", RowAnswer::Float, RowQuestion::StatusGroup},
+    {"freecontrol", RowAnswer::TwoFloats, RowQuestion::StatusGroupAndCt},
+    {"flextext", RowAnswer::Text, RowQuestion::StatusGroup},
+    {"iconrow", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"text", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"sonos", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"rtc", RowAnswer::Ignored, RowQuestion::Rtc},
+    {"url", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"graph", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"groupheader", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"albumcover", RowAnswer::Text, RowQuestion::StatusGroup},
+    {"staticimage", RowAnswer::Ignored, RowQuestion::Nothing},
+    {"weatherinfo", RowAnswer::Text, RowQuestion::SlowStatusGroup},
+    {"ocppcharger", RowAnswer::Text, RowQuestion::Charger},
+    {"semelement", RowAnswer::Text, RowQuestion::Energy},
+};
+
+// The entry of a type, or nullptr when the type is no row.
+const RowType *findRowType(const QString &type)
+{
+    for (const RowType &r : kRowTypes) {
+        if (type == QLatin1String(r.name))
+            return &r;
+    }
+    return nullptr;
 }
 
 bool isOneOf(const QString &type, std::initializer_list<const char *> types)
@@ -181,9 +258,10 @@
     }
     // Text that is no number counts as 0.
     const double f = strToFloatDef(svalue, 0);
-    const QString &t = FcType;
+    const RowType *row = findRowType(FcType);
+    const RowAnswer answer = row ? row->answer : RowAnswer::Ignored;
     // Tag 0 is the status group and tag 1 the "ct" id, as requested by refreshValuesDept.
-    if (isOneOf(t, {"tempcontrol", "freecontrol"})) {
+    if (answer == RowAnswer::TwoFloats) {
         if (Tag == 0)
             setCurrentFValue(f);
         else if (Tag == 1)
@@ -191,7 +269,7 @@
         return;
     }
     // Tags 0, 1 and 2 are the answers for the Rst, Gst and Bst ids.
-    if (t == QLatin1String("rgb")) {
+    if (answer == RowAnswer::ThreeInts) {
         if (Tag == 0)
             setCurrentIValue(floorToInt(f));
         else if (Tag == 1)
@@ -203,15 +281,25 @@
     // All other types take only the answer to their status group, tag 0.
     if (Tag != 0)
         return;
-    if (isOneOf(t, {"switch", "time"})) {
+    // No default label, so that the compiler can point out a kind that is not handled.
+    switch (answer) {
+    case RowAnswer::Int:
         setCurrentIValue(floorToInt(f));
-    } else if (t == QLatin1String("dimmer")) {
+        break;
+    case RowAnswer::IntAndFloat:
         setCurrentIValue(floorToInt(f));
         setCurrentFValue(f);
-    } else if (isOneOf(t, {"tempc", "inten", "wind", "press", "humid", "freevalue"})) {
+        break;
+    case RowAnswer::Float:
         setCurrentFValue(f);
-    } else if (isOneOf(t, {"flextext", "albumcover", "weatherinfo", "ocppcharger", "semelement"})) {
+        break;
+    case RowAnswer::Text:
         setCurrentSValue(svalue);
+        break;
+    case RowAnswer::TwoFloats:
+    case RowAnswer::ThreeInts:
+    case RowAnswer::Ignored:
+        break;
     }
 }
 
@@ -241,13 +329,7 @@
 
 bool TkavroPageComponent::isRowType(const QString &type)
 {
-    return isOneOf(type,
-                   {"emptystartup", "switch",      "dimmer",      "page",        "subpage",
-                    "sendvalue",    "tempc",       "inten",       "wind",        "press",
-                    "humid",        "tempcontrol", "rgb",         "camera",      "time",
-                    "freevalue",    "freecontrol", "flextext",    "iconrow",     "text",
-                    "sonos",        "rtc",         "url",         "graph",       "groupheader",
-                    "albumcover",   "staticimage", "weatherinfo", "ocppcharger", "semelement"});
+    return findRowType(type) != nullptr;
 }
 
 // Counts row-type children and adds one for each gap before a row that starts a card, when the row
@@ -341,17 +423,18 @@
             c->refreshValuesDept(d - 1);
     }
 
-    if (isOneOf(t, {"switch", "dimmer", "tempc", "inten", "wind", "press", "humid", "freevalue",
-                    "time", "flextext", "albumcover"})) {
+    const RowType *row = findRowType(t);
+    const RowQuestion question = row ? row->question : RowQuestion::Nothing;
+    if (question == RowQuestion::StatusGroup) {
         requestValue(Fstatusgroup, 0);
-    } else if (t == QLatin1String("rtc")) {
+    } else if (question == RowQuestion::Rtc) {
         // Without a value no rtc request is made.
         if (!Fvalue.isEmpty())
             requestValue(QStringLiteral("rtc") + Fvalue, 0);
-    } else if (t == QLatin1String("weatherinfo")) {
+    } else if (question == RowQuestion::SlowStatusGroup) {
         if (slowRefreshDue())
             requestValue(Fstatusgroup, 0);
-    } else if (t == QLatin1String("ocppcharger")) {
+    } else if (question == RowQuestion::Charger) {
         // The charger's own id is its number times 100 plus 99.
         // Chargers are numbered from 0: any whole number is one.
         bool ok = false;
@@ -360,7 +443,7 @@
         const qint64 n = Fstatusgroup.trimmed().toLongLong(&ok);
         if (ok && n >= 0 && n <= (std::numeric_limits<qint64>::max() - 99) / 100)
             requestValue(QStringLiteral("cid") + QString::number(n * 100 + 99), 0);
-    } else if (t == QLatin1String("semelement")) {
+    } else if (question == RowQuestion::Energy) {
         if (slowRefreshDue()) {
             // A status group of 0, or one that is no number, asks for the overview instead of one
             // element.
@@ -372,7 +455,7 @@
                 requestValue(QLatin1String(kSemOverviewId), 0);
             }
         }
-    } else if (isOneOf(t, {"tempcontrol", "freecontrol"})) {
+    } else if (question == RowQuestion::StatusGroupAndCt) {
         requestValue(Fstatusgroup, 0);
         bool found = false;
         // The second id is asked for only when the "ct" key is present, even if its value is
@@ -380,7 +463,7 @@
         const QString ct = lookupExtra(Fextra, QStringLiteral("ct"), &found);
         if (found)
             requestValue(ct, 1);
-    } else if (t == QLatin1String("rgb")) {
+    } else if (question == RowQuestion::Channels) {
         // Index into keys is also the tag, so setValue can tell the three channels apart.
         const char *keys[] = {"Rst", "Gst", "Bst"};
         for (int tag = 0; tag < 3; ++tag) {
